The test that a map writes the same markings in every hand skips that comparison whenever the lanes are turned, though only one-way roads justify the exception. Maps whose roads all carry traffic both ways should be compared in that hand too, so that a lost or extra marking there fails the test.

The comparison with the first hand depends on the hand's name alone: any map under "lanes turned" skips `EXPECT_TRUE(markings == first)`. The comment justifies this with one-way roads, since turning their lanes moves the arriving end, and the give-way line with it, to the other end. That reason says nothing about a map without such roads. `randomMap` gives every road the "2-lane street" preset, so a map made from it goes unchecked in this hand for no stated cause.

I make the exception depend on its actual cause. `hasOneWayRoad` looks at the driving lanes of each road and returns true as soon as one road has them running in a single direction. The comparison is then skipped only when the hand is "lanes turned" and the map has such a road. Leaving out only the one-way roads would be finer, but their neighbours share a junction with them and may probably change as well, so I keep the decision per map.

The new comparison should hold. On a street with one lane each way and matching sides, turning the lanes gives the same cross-section as swapping them to the other side, and the swapped hand is already compared. That the preset's two sides match is probably so, given how plain the street is. Only `LaneDriving` lanes count, so a bike lane running the other way does not make a one-way road look two-way. A road without driving lanes leaves both flags false and does not count as one-way.

Take a map whose roads each have driving lanes with `dir` -1 and 1. Under "lanes turned" the present condition is false and a difference in `writtenCrosswalks` passes this check; with the new condition `hasOneWayRoad` is false, so the maps are compared and the difference fails. If one road has only lanes with `dir` 1, the function returns true and the comparison is still skipped in that hand.

@@ -78,6 +78,19 @@
   return net;
 }
 
+// Whether the driving lanes of some road all run the same way.
+bool hasOneWayRoad(const Network& net) {
+  for (const Road& road : net.roads) {
+    bool along = false, against = false;
+    for (const ProfileLane& lane : road.profile.lanes) {
+      if (lane.type != LaneDriving) continue;
+      (lane.dir < 0 ? against : along) = true;
+    }
+    if (along != against) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(OdrMarkingsKept, EveryEndMarkingWrittenOrNamedInEveryHand) {
@@ -115,10 +128,11 @@
       EXPECT_GE(named, c.shortRoads);
       // A map and its swaps write the same markings on every road. Turning
       // the lanes turns a one-way road's way too, so the end it arrives at,
-      // and its give-way line, move to its other end.
+      // and its give-way line, move to its other end: only a map with such
+      // a road is not compared in that hand.
       if (first.empty())
         first = markings;
-      else if (std::string(hand.name) != "lanes turned") {
+      else if (std::string(hand.name) != "lanes turned" || !hasOneWayRoad(c.net)) {
         EXPECT_TRUE(markings == first);
       }
     }
